Absolute exclusion masks often miss the folder they name. The mask "~/" is taken as a folder called "~" instead of the home folder. "~/x" matches nothing when the home folder is "/", and goes wrong when the home path contains "*", "?" or "[", because those characters are read as wildcards. An absolute mask or a source folder written with "//", "/./" or "/../" does not match the same place in its plain spelling. Such masks should match the place they name, so that a backup does not silently include excluded data. Name masks and relative masks must behave as before.

The failures share one cause: absolute masks are assembled and compared as raw text. The constructor replaces "~" by plain concatenation, and Excludes joins root and relative path with nothing more than trailing slashes removed. PatternOf then produces an anchored expression, so a single extra slash or a misread bracket means no match. The mask still compiles, so it probably looks accepted while it leaves nothing out.

The bare "~/" fails because of the order of operations. The constructor first chops trailing slashes, which turns "~/" into "~", and only then tests for a leading "~/". That test fails, and since "~" does not start with "/", it does not become an absolute mask either. What remains is a folders-only mask for the text "~". The header says that a leading "~/" stands for the home folder, so this contradicts the documented meaning.

With the home folder "/", the present Trimmed call rightly keeps the single slash, but the concatenation then adds the slash that remains of "~/x". The glob becomes "//x", while Excludes takes care to avoid a double slash when the source is the root. The two sides therefore disagree, and the mask can never match.

The wildcard problem comes from mixing two kinds of text. The home folder is a real path, whereas the mask is a pattern. Suppose the home folder is "/home/a[1]" and the mask is "~/cache". Today the glob is "/home/a[1]/cache", in which "[1]" is a set containing the digit 1. It matches "/home/a1/cache", which belongs to somebody else, and misses "/home/a[1]/cache". With the home path made literal, the glob is "/home/a[[]1]/cache", where "[[]" is a set containing only the opening bracket, so the right folder matches and the wrong one does not.

I make the home path literal at the glob level, by putting each "*", "?" and "[" into a bracket set of its own. The alternative is QRegularExpression::escape on the home part, but wildcardToRegularExpression returns an already anchored expression. Putting an escaped prefix in front of it would mean taking that result apart or anchoring by hand. Staying with globs leaves PatternOf as the single place that builds expressions. A "]" needs no treatment, because without an opening bracket it stands for itself.

For spelling differences I use QDir::cleanPath on both sides. A new helper, GlobOf, expands "~/" while the text is still untrimmed, and then cleans any glob that starts with "/". This solves the bare "~/" and the root home folder together: "/home/u" plus "/" cleans to "/home/u", and "/" plus "/x" cleans to "/x". Cleaning also drops trailing slashes, so the chopping loop is no longer needed in the constructor.

The other side is Excludes. Take the source folder "/srv//data", the entry "tmp/x" and the mask "/srv/data/tmp/x". At present Trimmed leaves the root as it is, so the path tested is "/srv//data/tmp/x" and the mask misses. Cleaning the joined path gives "/srv/data/tmp/x", and it matches. The same call handles a root of "/", since "//a/b" becomes "/a/b", so the special case for the root disappears without changing its result.

Cleaning only one side would be wrong. If only the source path were cleaned, a user who typed the same unusual spelling in both the source folder and the mask would lose a match that works today. With both cleaned, "/a/../b/x" as a mask and "/a/../b" as a source still meet, now at "/b/x". ExcludesSource probably cleans its folder already, which still has to be checked; if so, cleaned masks fit it as well, and the source test and the entry test agree.

I limit the cleaning to absolute masks. A relative mask such as "./build" would turn into "build", which has no slash and would therefore change from a path below the source into a name that matches at any depth. That is a different meaning, not a repair, so masks that do not start with "/" or "~/" go through Trimmed and keep the result they have now.

Excludes probably runs for every file and folder of a source, since the run, the file list and the size calculation all depend on it. Cleaning a path for each entry has a cost that a set with only "*.tmp" gains nothing from. I therefore build the absolute path when the loop first reaches an absolute mask that applies to the entry, and reuse it for the masks after it. An empty string can serve as the "not built yet" state, because the joined path always contains at least the entry's relative path. A name mask never reads the string, so passing it empty to Matches is harmless.

The folders-only decision has to keep using the text as the user typed it, because cleaning removes the trailing slash that expresses it. A lone "/" must remain an absolute mask that is not folders-only. It does, since the size check stays and cleaning "/" returns "/". The accepted text is still what goes into FTexts, so the masks handed back keep their original spelling. The leading comment also needs adjusting, because it says that all three forms of an entry's path are built.

One difference is deliberate: a mask "~/" no longer leaves out a folder literally named "~". Whoever wants that can write "~" without the slash, which remains a plain name mask, although it then takes files of that name as well. I consider this acceptable, because the documented meaning of "~/" is the home folder and excluding the wrong thing is worse.

Tests should pass the home folder explicitly through the second constructor argument. They should pin that "~/" with "/home/u" excludes the folder entry "u" below "/home", that "~/x" with "/" excludes "/x", and that the home folder "/home/a[1]" matches itself but not "/home/a1". Further cases should cover "/srv//data/./x" as a mask, a source folder with a doubled slash, and a folders-only absolute mask that leaves a file of the same path alone. A relative mask beside an absolute one would confirm that building the path late does not affect the other kinds.

@@ -2,9 +2,10 @@
  * Compiles the set's exclusion masks into anchored regular expressions, each tagged by whether it
  * is tested against an entry's name, its path below the source, or its absolute path, and whether
  * it takes folders only. The constructor drops any mask that Check rejects or that fails to
- * compile, keeping the accepted texts in FTexts beside FMasks. Excludes builds the three forms of
- * an entry's path and stops at the first matching mask. ExcludesSource tests only absolute masks,
- * walking from a folder up to the root.
+ * compile, keeping the accepted texts in FTexts beside FMasks. An absolute mask, "~/" included, is
+ * compiled in cleaned form and tested against cleaned paths. Excludes builds the forms of an
+ * entry's path that the masks need and stops at the first matching mask. ExcludesSource tests only
+ * absolute masks, walking from a folder up to the root.
  */
 #include "engine/TExcludeMasks.h"
 
@@ -12,28 +13,59 @@
 
 namespace {
 
+// A glob that matches exactly the given path: each "*", "?" and "[" becomes a bracket set of its own.
+// Example: "/home/a[1]" gives "/home/a[[]1]". A "]" without an opening "[" stands for itself.
+QString LiteralGlob(const QString &path)
+{
+    QString glob;
+    glob.reserve(path.size());
+    for (const QChar c : path) {
+        const bool special = c == u'*' || c == u'?' || c == u'[';
+        if (special)
+            glob += u'[';
+        glob += c;
+        if (special)
+            glob += u']';
+    }
+    return glob;
+}
+
 QRegularExpression PatternOf(const QString &glob)
 {
     // The default conversion keeps "*" and "?" inside one path component and anchors the whole text.
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
 }
 
+// The glob to compile for a mask; homeGlob is the home folder as a literal glob. An absolute mask is
+// cleaned, so that it has the form of the paths it is tested against. Other masks only lose their
+// trailing "/".
+// Examples with the home folder "/home/u": "~/" gives "/home/u", "~/x/" gives "/home/u/x" and
+// "/srv//data/./x" gives "/srv/data/x". With the home folder "/", "~/x" gives "/x".
+QString GlobOf(const QString &mask, const QString &homeGlob)
+{
+    QString glob = mask;
+    // Tested before any trimming, because "~/" without its "/" would be a plain name.
+    if (glob.startsWith(QStringLiteral("~/")))
+        glob = homeGlob + glob.mid(1);
+    if (glob.startsWith(u'/'))
+        return QDir::cleanPath(glob);
+    return TExcludeMasks::Trimmed(glob);
+}
+
 } // namespace
 
 TExcludeMasks::TExcludeMasks(const QStringList &masks, const QString &homeFolder)
 {
-    const QString home = Trimmed(homeFolder.isEmpty() ? QDir::homePath() : homeFolder);
+    // The home folder is a path, not a pattern: wildcard characters in it stand for themselves.
+    const QString home =
+        LiteralGlob(QDir::cleanPath(homeFolder.isEmpty() ? QDir::homePath() : homeFolder));
     for (const QString &text : masks) {
         if (!Check(text).isEmpty())
             continue;
-        QString glob = text;
-        // A lone "/" is not trimmed, so it stays an absolute mask that is not folders-only and
-        // matches the root.
-        const bool foldersOnly = glob.size() > 1 && glob.endsWith(u'/');
-        while (glob.size() > 1 && glob.endsWith(u'/'))
-            glob.chop(1);
-        if (glob.startsWith(QStringLiteral("~/")))
-            glob = home + glob.mid(1);
+        // Read from the text itself, since the glob has lost its trailing "/". A lone "/" stays an
+        // absolute mask that is not folders-only and matches the root.
+        const bool foldersOnly = text.size() > 1 && text.endsWith(u'/');
+        const QString glob = GlobOf(text, home);
         TKind kind = TKind::Name;
         if (glob.startsWith(u'/'))
             kind = TKind::Absolute;
@@ -90,13 +122,15 @@
         return false;
     const QString rel = Trimmed(relative);
     const QString name = rel.mid(rel.lastIndexOf(u'/') + 1);
-    const QString top = Trimmed(root);
-    // Avoids a double slash when the source is the root: root "/" with "a/b" gives "/a/b", and
-    // root "/src/" gives "/src/a/b".
-    const QString absolute = top == u"/" ? QString(top + rel) : QString(top + u'/' + rel);
+    // Stays empty until an absolute mask needs it, so that other masks do not pay for the cleaning.
+    QString absolute;
     for (const TMask &mask : FMasks) {
         if (mask.FoldersOnly && !isDir)
             continue;
+        // Cleaned like the mask: root "/" with "a/b" gives "/a/b", and root "/srv//data/" gives
+        // "/srv/data/a/b".
+        if (mask.Kind == TKind::Absolute && absolute.isEmpty())
+            absolute = QDir::cleanPath(root + u'/' + rel);
         if (Matches(mask, name, rel, absolute))
             return true;
     }
